The XML cursor repeats itself. Nine failures spell out the "malformed XML: " prefix by hand, and the position behind the byte order mark is computed in two places. The rules for name characters, for the reserved name "xml" and for the accepted versions are tangled into the conditions that raise the errors, so the name check even tests the same search result twice. Please state the prefix, that position and these three rules once each, so that a rule can be read and changed without touching the code that walks the text. Messages, error positions and accepted documents must stay as they are.

What I want to clean up is how this cursor states its rules. The methods do two jobs at once: they move `at_` through the text, and they decide whether what they passed is allowed. Where the second job is more than a single comparison, the decision sits inside the `if` that raises the error, and the error text is assembled there as well. The behaviour is right, but the rules are harder to read than they need to be.

The most visible repetition is the prefix "malformed XML: ". It is typed in `take_name`, in `take_attribute`, twice in `skip_instruction`, twice in `take_declaration`, in `take_until` and twice in `fail_here`, which makes nine literals. `fail_here` already adds the prefix for its callers, but it only reports the current place. A failure that points elsewhere, such as at the start of a name or inside a value, has to call `fail` and write the prefix itself.

The second repetition is the expression for the place behind the byte order mark, `text.bytes.get() + byte_order_mark_size(text)`. The constructor uses it to initialise `at_`, and `skip_instruction` uses it again to decide whether an XML declaration is the first thing in the document. These two must agree: if the cursor started at one place and the check compared with another, a correct declaration would be refused. One function for both makes that agreement visible.

The name check in `take_name` is the most awkward of the conditions. It searches for a refused character, then tests in one `if` whether that search found something or whether the front character is wrong, and then asks again inside the `fail` call whether the search found something, in order to choose the place. The question behind all this is simple: which character, if any, makes this name unacceptable? A function that returns that index, or `npos`, answers it once, and the caller needs a single comparison.

The order inside that function matters. At present a character from the refused set wins over a wrong front, so the error points at the refused character even when the name also begins with a digit. I therefore return the search result first and look at the front only when the search found nothing. The function reads `name.front()`, so it needs a name that is not empty; `take_name` fails with "a name is missing" before it gets that far, and I state the requirement in the function's comment.

Take the document `<1a/>`. The name is `1a`, its start is at offset 1 of the text, and the search for refused characters gives `npos`. The present condition is true because of the front, and the conditional in the `fail` call picks `start`, so the error is at offset 1 with "malformed XML: a character that names do not have there". With `refused_in_name` the result is 0, the place is `name.data() + 0`, which is the same offset 1, and the message is put together from the prefix and the same words.

With `<1a{b/>` the search finds the brace at index 2, so the present lines report `start + 2`, which is offset 3 of the text. The new function returns 2 before it looks at the front, and the place is again offset 3. This input is worth having in a test, because a version that checked the front first would report offset 1 and still look reasonable to a reader.

The check for the reserved name in `skip_instruction` is three comparisons with `| 0x20` and a length test in one condition, explained by a comment that also has to say why "xml" itself never gets there. I give the comparison its own function, `is_xml_in_any_case`, which is true for "xml" too. The remark about the declaration being handled earlier stays in `skip_instruction`, because it concerns the order of the two checks there and not the comparison. `XML` is still refused at `target.data()`, and `xml` still goes to `take_declaration`.

The version rule in `take_declaration` is a negated conjunction of three terms, joined to the test of the attribute's name. As `is_version_1` it reads positively: more than two characters, "1." at the front, and only digits from index 2 on. So "1.10" passes, while "1." fails by its length and "2.0" by its front, exactly as now. The test for `standalone` remains inline, since two comparisons with fixed words gain nothing from a name.

Not every failure is to get the prefix. "XML of another version than 1.0" goes to `fail` without it today, and it has to stay that way, because such a document may be perfectly well formed. So I do not put the prefix into `fail` itself. That would also change what callers get: the wrapper calls `fail` for an unknown attribute, where no prefix is wanted, and for text outside of an element, where it writes the prefix on its own and would then get it twice.

Another way would be a second `fail_here` that takes a place, as a private member. That needs a declaration in the class, and so a change to the header, for something that is only a detail of how this file builds its messages. Since `fail` is public and takes a place, a free function in an unnamed namespace can do the same when it is handed the cursor. The price is a `*this` at each call, which I find acceptable. The function is `[[noreturn]]` like `fail`, so `fail_here`, which promises the same, can end with it.

In `fail_here` the two calls of `fail` with one argument become calls with `at_` as the place. The overload with one argument does nothing but pass `at_` on, so the reported position is the same. The order inside `fail_here` must not change: the end of the document is reported first, then a control character, and only then the reason that was handed in. In `take_until` I likewise leave `check_characters` before the test for a missing end, so a control character is still reported before the early end.

I considered taking the loop in `take_declaration` apart as well, with the version read first and the two optional attributes after it. I leave it alone. The condition on `found` and `next` also decides which error comes first when white space is missing or the order is wrong, and rewriting it would put that at risk for little gain. Only the rule about the value and the prefix move out of it.

For callers nothing is different: no signature changes, and each text is the prefix followed by the words that stood behind it before. A test should pin down the full message and position for `<1a/>`, `<1a{b/>`, an instruction called `XML`, a declaration that follows a space, and a value with `<` in it. It should also check that version "2.0" is reported without the prefix, and that a declaration right behind a byte order mark is accepted, because that last case depends on the constructor and `skip_instruction` using the same start.

@@ -12,8 +12,53 @@
 
 namespace framework {
 
+namespace {
+
+/* Where the document itself begins: behind the byte order mark, if there is one. */
+char *content_start(const document_text &text)
+{
+    return text.bytes.get() + byte_order_mark_size(text);
+}
+
+/*
+ * Fails at `place` because the text there is not well-formed. What is refused for another reason, such as its version,
+ * goes to fail() directly.
+ */
+[[noreturn]] void fail_malformed(const xml_cursor &cursor, const char *place, const std::string &what)
+{
+    cursor.fail(place, "malformed XML: " + what);
+}
+
+/* The index of the character for which `name`, which is not empty, is refused; npos where it is a proper name. */
+std::size_t refused_in_name(std::string_view name)
+{
+    // A character that no name has goes before a wrong front: the index is 1 for "a{b" and 2 for "1a{b".
+    const std::size_t other = name.find_first_of("#$%()*+,;@[\\]^`{|}~\x7f");
+    if (other != std::string_view::npos)
+        return other;
+    // These may stand in a name, but not begin it: the index is 0 for "1a".
+    const bool is_front_wrong = std::string_view("-.0123456789").find(name.front()) != std::string_view::npos;
+    return is_front_wrong ? 0 : std::string_view::npos;
+}
+
+/* Whether `target` is "xml", "XML", "Xml" and so on. */
+bool is_xml_in_any_case(std::string_view target)
+{
+    // (c | 0x20) lowercases ASCII letters.
+    return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
+}
+
+/* "1." with one or more digits behind it: "1.0" and "1.10" pass, "1." and "2.0" fail. */
+bool is_version_1(std::string_view value)
+{
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+} // namespace
+
 xml_cursor::xml_cursor(const document_text &text)
-    : text_(text), at_(text.bytes.get() + byte_order_mark_size(text)), end_(text.bytes.get() + text.size)
+    : text_(text), at_(content_start(text)), end_(text.bytes.get() + text.size)
 {
 }
 
@@ -50,13 +95,8 @@
     if (at_ == start)
         fail_here("a name is missing");
     const std::string_view name(start, static_cast<std::size_t>(at_ - start));
-    // The error points at the first refused character, or at the start where only the front is
-    // wrong: "1a" fails at its "1", "a{b" at its "{".
-    const std::size_t other = name.find_first_of("#$%()*+,;@[\\]^`{|}~\x7f");
-    if (other != std::string_view::npos ||
-        std::string_view("-.0123456789").find(name.front()) != std::string_view::npos)
-        fail(other == std::string_view::npos ? start : start + other,
-             "malformed XML: a character that names do not have there");
+    if (const std::size_t refused = refused_in_name(name); refused != std::string_view::npos)
+        fail_malformed(*this, name.data() + refused, "a character that names do not have there");
     return name;
 }
 
@@ -93,7 +133,7 @@
     // The value ends at the next quote of the same kind, so the other kind may stand inside it.
     const std::string_view value = take_until({&quote, 1}, "an attribute value");
     if (const std::size_t bad = value.find('<'); bad != std::string_view::npos)
-        fail(value.data() + bad, "malformed XML: '<' in an attribute value");
+        fail_malformed(*this, value.data() + bad, "'<' in an attribute value");
     return {name, value};
 }
 
@@ -123,15 +163,14 @@
     ++at_;
     const std::string_view target = take_name();
     if (target == "xml") {
-        if (start != text_.bytes.get() + byte_order_mark_size(text_))
-            fail(start, "malformed XML: an XML declaration that is not at the beginning");
+        if (start != content_start(text_))
+            fail_malformed(*this, start, "an XML declaration that is not at the beginning");
         take_declaration();
         return;
     }
-    // (c | 0x20) lowercases ASCII letters, so "XML" or "Xml" is refused, while "xml" itself was
-    // read as a declaration above.
-    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-        fail(target.data(), "malformed XML: a processing instruction may not be called " + std::string(target));
+    // "xml" itself was read as a declaration above, so this refuses "XML" or "Xml".
+    if (is_xml_in_any_case(target))
+        fail_malformed(*this, target.data(), "a processing instruction may not be called " + std::string(target));
     if (!is(*at_, space) && !starts_with("?>"))
         fail_here("a processing instruction goes on without white space");
     take_until("?>", "a processing instruction");
@@ -155,14 +194,12 @@
         // Searching from next refuses names out of order and repeats: after encoding, next points
         // at standalone, so a second encoding is not found.
         if (start == before || found == names.end() || (found != names.begin() && next == names.begin()))
-            fail(start, "malformed XML: an XML declaration has a version, then perhaps encoding and standalone");
+            fail_malformed(*this, start, "an XML declaration has a version, then perhaps encoding and standalone");
         next = found + 1;
-        // "1." with one or more digits behind it: "1.0" and "1.10" pass, "1." and "2.0" fail.
-        if (name == "version" && !(value.size() > 2 && value.starts_with("1.") &&
-                                   value.find_first_not_of("0123456789", 2) == std::string_view::npos))
+        if (name == "version" && !is_version_1(value))
             fail(value.data(), "XML of another version than 1.0");
         if (name == "standalone" && value != "yes" && value != "no")
-            fail(value.data(), "malformed XML: standalone is yes or no");
+            fail_malformed(*this, value.data(), "standalone is yes or no");
     }
     at_ += std::strlen("?>");
 }
@@ -176,7 +213,7 @@
     // is told before the early end.
     check_characters(rest.substr(0, size));
     if (size == std::string_view::npos)
-        fail(end_, std::string("malformed XML: the document ends in ") + what);
+        fail_malformed(*this, end_, std::string("the document ends in ") + what);
     at_ += size + close.size();
     return rest.substr(0, size);
 }
@@ -194,10 +231,10 @@
 {
     // At the end the zero bytes would count as control characters, so the early end is told first.
     if (at_ == end_)
-        fail("malformed XML: the document ends early");
+        fail_malformed(*this, at_, "the document ends early");
     // A control character here is reported as that rather than as what.
     check_characters({at_, 1});
-    fail("malformed XML: " + what);
+    fail_malformed(*this, at_, what);
 }
 
 /* Of the text nothing was overwritten but the "<" behind values: lines are as they were. */
